The formatting checks for user32 are weak in two ways. The wide table has far fewer forms than the narrow one, with no `%ld`, `%hd`, `%#x`, `%08X`, `%.2s` or `%%`. Each `wvsprintf` check also starts with a buffer that already holds the right answer, so a call that writes nothing can pass. A failed wide row does not say which row it was, and failed rows and case conversions do not show the text produced. Widen the wide coverage, make each table call prove its own output, and have failures identify their case, including the format length in the cap checks.

The first thing I notice in `check_tables` is the order of the calls. Each row goes through `wsprintfA` into `out`, gets checked, and then goes through `format_list_a` into the same `out`. Nothing resets the buffer in between. The wide loop does the same with `wout`.

That makes the second check of every row weaker than it looks. Take the row `"%Ix|%IX"` with 0x12AB and 0xCD. A correct `wsprintfA` leaves `12ab|CD` in `out` and returns 7. If `wvsprintfA` then returned 7 but stored nothing, `same_text` would compare the leftover text and the check would pass. A va_list function that stores nothing is therefore only tested for its return value whenever the plain one works.

The cure is to overwrite the buffer before every call. I use `fill` from the check harness with the value `'Z'`, because its stores are volatile and no C runtime is linked, so a plain loop could be turned into a call that does not exist. In the example above, the comparison now meets `Z` where it expects `1`, and the check fails as it should.

I fill all but the last element and keep that one as a terminator. Once a failure prints the buffer, an untouched one has no other terminator, and the printing loop would run off its end. For the wide buffer the fill works on bytes, so each element becomes 0x5A5A. That is not a character any row expects, and it serves the purpose equally well.

The second weakness is what a failure says. `check` prints the line number and the string it is given. For the wide rows that string is the condition `same_wtext(wout, wide_cases[i].expected) && n == expected`, which is identical for every row. A failure there tells me the function from the line number, but not the format. The narrow rows do pass their format, yet they still leave out the returned length and the text produced.

This matters more as the wide table grows, and it should grow. Today it has five rows, and they do not touch `%ld`, `%lu`, `%hd`, `%#x`, `%08X`, `%%`, precision or left-aligned strings. The narrow and wide functions are documented with the same format language, so I add wide counterparts that use the same values as the narrow rows wherever the meaning carries over. For instance, 0x12345678, 0xFFFF and 0x1FFFF under `%hx|%hd|%hu` must give `5678|-1|65535` in either width.

One thing does not carry over directly. In a wide format a plain `%s` takes a wide string, so the row with `[%s] [%.2s] [%-4s]` passes `L"abcdef"` and `L"ab"`. For single characters I add `%lc`, `%hc` and `%hC` with ASCII values only. Their results are the same whichever way an ASCII value is widened, so the row does not depend on a code page.

For the reporting I considered building one long message and handing it to `check`. That would need a buffer and some formatting code, and the obvious formatter is the one under test. Printing the pieces with `print`, `print_number` and `print_hex8` after `check` has recorded the failure is simpler and independent of `wsprintfA`. It also keeps exactly one failure per failing call, so the exit code keeps its meaning.

`check_text` and `check_wtext` hold the shared part: a condition plus an expected text, with both texts shown on failure. `check_row_a` and `check_row_w` build on them for the tables and add the format and the returned length. With the broken `wvsprintfA` from before, the output names `wvsprintfA`, then shows the run of `Z`, the expected `12ab|CD`, the format, and 7 as the returned length. The FAIL line of a narrow row now names the function, and the format moves to a line of its own below it. That is a visible change in failing output only.

The returned length needs a little care, because `print_number` takes a DWORD. A function that wrongly returned -1 would show up as 4294967295, which misleads the reader. I print the sign separately and pass the magnitude, computed in unsigned arithmetic so that the most negative value is safe as well.

The same helpers suit the character functions. `CharUpperA`, `CharLowerA`, `CharUpperW`, the two buffer forms and `OemToCharA` are each checked together with a text, and at present a failure shows only the condition. The Japanese cases gain the most, since the interesting fault is a trail byte 0x61 turning into 0x41. Values outside printable ASCII are printed as hexadecimal digits in angle brackets, so the lead byte 0x83 stays readable. A damaged trail byte then appears as `A` where `a` is expected, right after `<00000083>`.

The cap checks have a related problem. The loop over `lengths` runs the same four conditions for 1100, 1024 and 1023, so a failing line cannot say which length caused it. The difference is important, because a fault only at 1023 suggests a boundary error, while a fault at both 1100 and 1024 but not at 1023 suggests missing truncation. Printing the texts would be useless at that size, so I remember `failures` at the start of each round and print the format length if it has risen.

I leave the two page-boundary checks on plain `CHECK`. Their buffer ends where uncommitted memory begins, and a report that reads an unterminated result there could fault and end the whole program. Their conditions already spell out the format and the expected text, so little is lost.

On a correct implementation nothing new is printed, and the summary line and the exit code are as before. The added assertions follow from rules the narrow rows already pin down, so I expect them to hold, though the wide rows still have to be run once. To confirm the reporting, it is enough to alter one expected string temporarily in each table and in one case conversion, and to check that each altered row counts two failures, one for each function, with the right format and both texts below each, and that the conversion counts a single failure with both texts below it.

@@ -5,8 +5,9 @@
  * leaving their arguments on the stack for the caller. The character functions: case changes on ASCII letters only,
  * the buffer forms, and under code page 932 (a Japanese user language) CharNextA and CharPrevA stepping over
  * double-byte characters whose trail bytes look like letters. With "bad" on the command line the program ends with a
- * format wsprintf does not know, which must stop it. Every failed check is printed to standard output; the exit code
- * is their number.
+ * format wsprintf does not know, which must stop it. Every failed check is printed to standard output, a failed table
+ * row or text conversion together with the text it gave and the text expected; the exit code is the number of failed
+ * checks.
  */
 #include "guest_check.h"
 
@@ -27,6 +28,96 @@
     while (text[n] != 0)
         ++n;
     return n;
+}
+
+/* Prints one character of a checked text: printable ASCII as it is, any other value as hexadecimal digits in angle
+ * brackets, so that the bytes of a double-byte character stay readable. */
+static void print_unit(DWORD unit)
+{
+    char shown[2];
+    if (unit >= 0x20 && unit <= 0x7E) {
+        shown[0] = (char)unit;
+        shown[1] = '\0';
+        print(shown);
+    } else {
+        print("<");
+        print_hex8(unit);
+        print(">");
+    }
+}
+
+static void print_text(const char *label, const char *text)
+{
+    print(label);
+    print("\"");
+    while (*text != '\0')
+        print_unit((unsigned char)*text++);
+    print("\"\r\n");
+}
+
+static void print_wtext(const char *label, const WCHAR *text)
+{
+    print(label);
+    print("\"");
+    while (*text != 0)
+        print_unit(*text++);
+    print("\"\r\n");
+}
+
+/* One check of a condition and of the text the call left behind; a failure shows both texts. */
+static void check_text(int ok, const char *what, const char *text, const char *expected, int line)
+{
+    ok = ok && same_text(text, expected);
+    check(ok, what, line);
+    if (!ok) {
+        print_text("  text:     ", text);
+        print_text("  expected: ", expected);
+    }
+}
+
+static void check_wtext(int ok, const char *what, const WCHAR *text, const WCHAR *expected, int line)
+{
+    ok = ok && same_wtext(text, expected);
+    check(ok, what, line);
+    if (!ok) {
+        print_wtext("  text:     ", text);
+        print_wtext("  expected: ", expected);
+    }
+}
+
+#define CHECK_TEXT(condition, text, expected) check_text((condition) ? 1 : 0, #condition, text, expected, __LINE__)
+#define CHECK_WTEXT(condition, text, expected) check_wtext((condition) ? 1 : 0, #condition, text, expected, __LINE__)
+
+static void print_result(int result)
+{
+    print("  returned: ");
+    if (result < 0)
+        print("-");
+    print_number(result < 0 ? 0 - (DWORD)result : (DWORD)result);
+    print("\r\n");
+}
+
+/* One table row formatted by one function: the text and the returned length. A failure also shows the format. */
+static void check_row_a(const char *function, const char *format, int result, const char *text, const char *expected,
+                        int line)
+{
+    int before = failures;
+    check_text(result == (int)length_of(expected), function, text, expected, line);
+    if (failures != before) {
+        print_text("  format:   ", format);
+        print_result(result);
+    }
+}
+
+static void check_row_w(const char *function, const WCHAR *format, int result, const WCHAR *text,
+                        const WCHAR *expected, int line)
+{
+    int before = failures;
+    check_wtext(result == wide_length(expected), function, text, expected, line);
+    if (failures != before) {
+        print_wtext("  format:   ", format);
+        print_result(result);
+    }
 }
 
 static const struct {
@@ -57,6 +148,14 @@
     {L"%S|%hs|%ls", (DWORD)"ansi", (DWORD)"h", (DWORD)L"l", L"ansi|h|l"},
     {L"%s|%p", 0, 0xDEADBEEF, 0, L"(null)|DEADBEEF"},
     {L"%hx|%Ix", 0x10002, 0x12AB, 0, L"2|12ab"},
+    {L"%Ix|%IX", 0x12AB, 0xCD, 0, L"12ab|CD"},
+    {L"%li|%ld|%lu", 5, (DWORD)-42, 0xFFFFFFFF, L"5|-42|4294967295"},
+    {L"%hx|%hd|%hu", 0x12345678, 0xFFFF, 0x1FFFF, L"5678|-1|65535"},
+    {L"%#x|%#X|%08X", 255, 0xBEEF, 0xAB, L"0xff|0XBEEF|000000AB"},
+    {L"100%%", 0, 0, 0, L"100%"},
+    {L"%p|%p", 0x1234, 0xABCDEF01, 0, L"00001234|ABCDEF01"},
+    {L"[%s] [%.2s] [%-4s]", 0, (DWORD)L"abcdef", (DWORD)L"ab", L"[(null)] [ab] [ab  ]"},
+    {L"%lc|%hc|%hC", L'y', 'z', 'q', L"y|z|q"},
 };
 
 static int format_list_a(char *out, const char *format, ...)
@@ -105,21 +204,30 @@
 {
     char out[64];
     WCHAR wout[64];
-    int i;
+    int i, n;
+    /* Each call starts from a buffer of 'Z' bytes, so that it cannot pass on the text of the call before it. The last
+     * character stays a terminator for the report of a call that wrote nothing. */
+    out[63] = '\0';
+    wout[63] = 0;
     for (i = 0; i < (int)(sizeof narrow_cases / sizeof narrow_cases[0]); ++i) {
-        int n = wsprintfA(out, narrow_cases[i].format, narrow_cases[i].a, narrow_cases[i].b, narrow_cases[i].c);
-        check(same_text(out, narrow_cases[i].expected) && n == (int)length_of(narrow_cases[i].expected),
-              narrow_cases[i].format, __LINE__);
-        n = format_list_a(out, narrow_cases[i].format, narrow_cases[i].a, narrow_cases[i].b, narrow_cases[i].c);
-        check(same_text(out, narrow_cases[i].expected) && n == (int)length_of(narrow_cases[i].expected),
-              narrow_cases[i].format, __LINE__);
+        const char *format = narrow_cases[i].format;
+        const char *expected = narrow_cases[i].expected;
+        fill(out, 'Z', sizeof out - sizeof out[0]);
+        n = wsprintfA(out, format, narrow_cases[i].a, narrow_cases[i].b, narrow_cases[i].c);
+        check_row_a("wsprintfA", format, n, out, expected, __LINE__);
+        fill(out, 'Z', sizeof out - sizeof out[0]);
+        n = format_list_a(out, format, narrow_cases[i].a, narrow_cases[i].b, narrow_cases[i].c);
+        check_row_a("wvsprintfA", format, n, out, expected, __LINE__);
     }
     for (i = 0; i < (int)(sizeof wide_cases / sizeof wide_cases[0]); ++i) {
-        int expected = wide_length(wide_cases[i].expected);
-        int n = wsprintfW(wout, wide_cases[i].format, wide_cases[i].a, wide_cases[i].b, wide_cases[i].c);
-        CHECK(same_wtext(wout, wide_cases[i].expected) && n == expected);
-        n = format_list_w(wout, wide_cases[i].format, wide_cases[i].a, wide_cases[i].b, wide_cases[i].c);
-        CHECK(same_wtext(wout, wide_cases[i].expected) && n == expected);
+        const WCHAR *format = wide_cases[i].format;
+        const WCHAR *expected = wide_cases[i].expected;
+        fill(wout, 'Z', sizeof wout - sizeof wout[0]);
+        n = wsprintfW(wout, format, wide_cases[i].a, wide_cases[i].b, wide_cases[i].c);
+        check_row_w("wsprintfW", format, n, wout, expected, __LINE__);
+        fill(wout, 'Z', sizeof wout - sizeof wout[0]);
+        n = format_list_w(wout, format, wide_cases[i].a, wide_cases[i].b, wide_cases[i].c);
+        check_row_w("wvsprintfW", format, n, wout, expected, __LINE__);
     }
     CHECK(left_on_stack((void *)wsprintfA, out, "%d") == 12);
     CHECK(same_text(out, "7"));
@@ -137,6 +245,7 @@
     char *page;
     int i, k;
     for (k = 0; k < 3; ++k) {
+        int before = failures;
         for (i = 0; i < lengths[k]; ++i) {
             format[i] = 'a';
             wformat[i] = L'a';
@@ -151,6 +260,11 @@
         CHECK(out[1022] == 'a' && out[1023] == '\0' && out[1024] == 'Z');
         CHECK(wsprintfW(wout, wformat) == 1023);
         CHECK(wout[1022] == L'a' && wout[1023] == 0 && wout[1024] == L'Z');
+        if (failures != before) {
+            print("  format length: ");
+            print_number((DWORD)lengths[k]);
+            print("\r\n");
+        }
     }
     /* A width far past the cap. */
     CHECK(wsprintfA(out, "%5000d", 7) == 1023 && out[1022] == ' ' && out[1023] == '\0');
@@ -173,25 +287,25 @@
     char text[32];
     WCHAR wtext[8] = L"abc";
     lstrcpyA(text, "abc XYZ");
-    CHECK(CharUpperA(text) == text && same_text(text, "ABC XYZ"));
-    CHECK(CharLowerA(text) == text && same_text(text, "abc xyz"));
+    CHECK_TEXT(CharUpperA(text) == text, text, "ABC XYZ");
+    CHECK_TEXT(CharLowerA(text) == text, text, "abc xyz");
     CHECK((DWORD)(DWORD_PTR)CharUpperA((LPSTR)(DWORD_PTR)'q') == 'Q');
     CHECK((DWORD)(DWORD_PTR)CharLowerA((LPSTR)(DWORD_PTR)'Q') == 'q');
     CHECK((DWORD)(DWORD_PTR)CharUpperW((LPWSTR)(DWORD_PTR)0x61) == 0x41);
-    CHECK(CharUpperW(wtext) == wtext && same_wtext(wtext, L"ABC"));
+    CHECK_WTEXT(CharUpperW(wtext) == wtext, wtext, L"ABC");
     lstrcpyA(text, "abcdef");
-    CHECK(CharUpperBuffA(text, 3) == 3 && same_text(text, "ABCdef"));
-    CHECK(CharLowerBuffA(text, 100) == 6 && same_text(text, "abcdef"));
+    CHECK_TEXT(CharUpperBuffA(text, 3) == 3, text, "ABCdef");
+    CHECK_TEXT(CharLowerBuffA(text, 100) == 6, text, "abcdef");
     CHECK(IsCharLowerA('a') && !IsCharLowerA('A'));
     CHECK(CharNextA(text + 6) == text + 6);
     CHECK(CharNextA(text) == text + 1);
     CHECK(CharPrevA(text, text) == text && CharPrevA(text, text + 3) == text + 2);
-    CHECK(OemToCharA("C:\\GAME", text) && same_text(text, "C:\\GAME"));
+    CHECK_TEXT(OemToCharA("C:\\GAME", text), text, "C:\\GAME");
     if (japanese) {
         /* "a", katakana 83 61, "z", katakana 83 41: the trail bytes 'a' and 'A' stay as they are. */
         lstrcpyA(text, "a\x83\x61z\x83\x41");
-        CHECK(CharUpperA(text) == text && same_text(text, "A\x83\x61Z\x83\x41"));
-        CHECK(CharLowerA(text) == text && same_text(text, "a\x83\x61z\x83\x41"));
+        CHECK_TEXT(CharUpperA(text) == text, text, "A\x83\x61Z\x83\x41");
+        CHECK_TEXT(CharLowerA(text) == text, text, "a\x83\x61z\x83\x41");
         CHECK(CharNextA(text) == text + 1);
         CHECK(CharNextA(text + 1) == text + 3);
         CHECK(CharNextA(text + 4) == text + 6);
